The end screen's colour test checks only some PC attributes, so a wrong terminal code for green, cyan or magenta could slip through. Cover all sixteen foregrounds and eight backgrounds, and check that the same cells carry no colour codes when colours are off.

The test puts one "X" into the page with each attribute from its table and compares the output of `TerminalScreenText` with colours on. The rows around the end of the table cover bright red, blue and white backgrounds, and white on blue. Green, cyan and magenta do not occur in them, and the loop never asks for output with colours off. A wrong entry for one of the missing colours would therefore probably go unnoticed.

These colours deserve their own rows because the PC has blue in bit 0 and red in bit 2, while the terminal has them the other way round. The numbers 1 and 4 trade places, as do 3 and 6, whereas 0, 2, 5 and 7 stay put. Attribute 01h must thus give `\x1b[0;34m`, and 37h must give `\x1b[0;37;46m`. Code that forgot the swap would give 31 and 43 instead. Foregrounds from 8 up use the bright range, so 08h gives 90 and 0Bh gives 96.

I could loop over all attributes and compute the expected sequence, but the test would then repeat the bit swap it is meant to check, and could repeat a mistake in it too. Literal rows match the present table, and each can be read against the terminal's colour numbers. For the backgrounds I keep foreground 7, because the existing 17h row already shows that 37 is written out when the background is not black.

With colours off, the attribute should have no effect on a visible character, so every row expects the same `X\r\n`. For 1Fh the coloured output stays `\x1b[0;97;44mX\x1b[0m\r\n`, and the new check expects just `X\r\n` from the same cell. Putting that check in the existing loop applies it to every row, and printing the attribute on failure tells which one broke. Only the test's expectations grow; the program itself needs no change.

@@ -126,12 +126,31 @@
                  {0x8C, "\x1b[0;91m"},
                  {0x17, "\x1b[0;37;44m"},
                  {0x70, "\x1b[0;30;47m"},
-                 {0x1F, "\x1b[0;97;44m"}};
+                 {0x1F, "\x1b[0;97;44m"},
+                 // The remaining colours: 1 and 4 trade places, and so do 3 and 6.
+                 {0x01, "\x1b[0;34m"},
+                 {0x02, "\x1b[0;32m"},
+                 {0x03, "\x1b[0;36m"},
+                 {0x05, "\x1b[0;35m"},
+                 {0x06, "\x1b[0;33m"},
+                 {0x08, "\x1b[0;90m"},
+                 {0x09, "\x1b[0;94m"},
+                 {0x0A, "\x1b[0;92m"},
+                 {0x0B, "\x1b[0;96m"},
+                 {0x0D, "\x1b[0;95m"},
+                 {0x27, "\x1b[0;37;42m"},
+                 {0x37, "\x1b[0;37;46m"},
+                 {0x47, "\x1b[0;37;41m"},
+                 {0x57, "\x1b[0;37;45m"},
+                 {0x67, "\x1b[0;37;43m"}};
     for (const Case& c : cases) {
         Put(0, 0, "X", c.attribute);
         std::string reset = c.colours[0] == 0 ? "" : "\x1b[0m";
         EXPECT_EQ(TerminalScreenText(DisplayedPage0(), true),
                   std::string(c.colours) + "X" + reset + "\r\n")
+            << static_cast<int>(c.attribute);
+        // Without colours the attribute leaves no trace.
+        EXPECT_EQ(TerminalScreenText(DisplayedPage0(), false), "X\r\n")
             << static_cast<int>(c.attribute);
     }
 }
